The fake blog service keeps each connection open for as long as the client wants it, so a benchmark client pays for a handshake only at the start. Many real web servers end a connection after a set number of requests, and the benchmark cannot show what that costs. Please add a `--requests-per-connection N` option. The Nth reply on a connection should say `Connection: close`, and the service should then end the connection and answer nothing more on it. The client must still get that last reply whole, even if it has already sent further requests. Without the option, or with 0, connections stay open as they do today.

The service charges one more L for the first reply on each new connection, through `c.fresh` and `options.delayMs`, to stand for a TCP handshake. Once a reply is fully sent, `c.fresh` becomes false, the connection goes back to waiting for `EPOLLIN`, and the comment there says it stays for the client's next request. Nothing on that path lets the service end a connection after a reply, so a client that reuses its connections pays the handshake charge once for each and never again. A server with a limit on requests per connection would make it pay repeatedly, and no setting expresses that.

The existing handshake charge already does most of the work. If the service ends a connection after N replies, the client has to open another, and that one starts with `fresh` true and is charged the extra L. I therefore need no new delay, only a count of requests on each `Connection` and a mark for the last one. A separate option to add L to every Nth reply would give similar timings, but the client would never have to notice the close and reconnect, which is the behaviour worth measuring.

Take L as 50 ms and a client that sends three requests one after another. Today the replies are held back 100, 50 and 50 ms, all on one connection. With `--requests-per-connection 2`, the first connection gives 100 and 50 ms and then ends, and the third request goes out on a new connection and is held back 100 ms. With a limit of 1, each of the three is held back 100 ms. The limit applies only when it is above zero, so leaving the option out, passing 0 or passing a negative number keeps today's behaviour.

The last reply has to announce the close, because otherwise a client may send its next request on a connection that is about to end. The place to add the header is where the request is taken, since the count is known there and the reply bytes are already in `c.out`. For a reply that begins with `HTTP/1.1 200 OK`, the first line break is at index 15, so the 19 bytes of `Connection: close` and its line break go in at index 17, right after the status line. The body and its length are untouched.

`c.out` may share its data with a page that was serialised beforehand. `QByteArray` is implicitly shared, so `insert` detaches first and the stored page keeps its own bytes for other connections. The price is one copy of the page for each last reply, and other replies avoid it. Storing a second version of each page with the header would save that copy, but it would double the memory for the sake of an optional mode.

Ending the connection needs some care. Calling `close` while the client's data is still unread makes the kernel send a reset, and a reset can destroy reply bytes that the client has not read yet. This matters for a client that sends requests ahead of the replies. I prefer to call `shutdown` with `SHUT_WR`, which sends the end of the stream after the reply, and to leave the descriptor registered for `EPOLLIN` until the client closes too.

While the service waits for that close, it must not answer anything. The read branch runs only when `c.replying` is false, so if `c.last` is set there, the last reply has already gone out. In that state I read the incoming bytes and drop them, and I clear `c.in` when the reply completes, so a request sent early cannot be found in it. The existing check for a read of 0 or an error then finishes the connection, because an empty `c.in` holds no blank line. A client that never closes its side keeps the descriptor open, which also happens today with an idle connection.

A test should pin down that with a limit of 2 the first reply carries no `Connection: close`, that the second carries it with its full body, and that the stream then ends. It should also send three requests at once and expect exactly two complete replies followed by an orderly end, not a reset. A run without the option should show several requests answered on one connection, with no such header. The opening comment of the program says that connections are kept open between requests, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The benchmark's fake blog service: the synthetic blog served on 127.0.0.1 by a few epoll loops,
 // every reply held back by a fixed delay L, so that any client sees the same latency however many
 // requests it keeps in flight. Connections are kept open between requests (HTTP/1.1 keep-alive),
+// unless --requests-per-connection N has the service end each one after its Nth reply,
 // and the first reply on each new connection is held back by one more L, as a real network
 // charges a TCP handshake. Prints "PORT <n>", serves until its standard input closes, then prints
 // its own figures to standard error (connections opened among them), to show it was never the
@@ -41,6 +42,8 @@
     qsizetype requestBytes = 0;  // of the request being answered
     bool replying = false;
     bool fresh = true;  // no reply sent on it yet
+    int taken = 0;      // requests taken off it, the one being answered among them
+    bool last = false;  // the latest request taken is the last the service answers on it
     Clock::time_point due;
     Clock::time_point arrived;  // of the request being answered
 };
@@ -104,6 +107,10 @@
     else if (pagerName == QLatin1String("none"))
         options.pager = SyntheticBlog::Pager::None;
     options.shownPages = option(args, "--shown-pages", 0);
+    // As many web servers do: the Nth reply on a connection says "Connection: close", and the
+    // service ends the connection after it. The client's next one costs it a handshake again.
+    // 0: connections stay open for as long as the client keeps them.
+    const int requestsPerConnection = option(args, "--requests-per-connection", 0);
     SyntheticBlog blog(options);
     blog.publish(option(args, "--articles", 100));
 
@@ -219,6 +226,12 @@
             }
             if (c.fresh)
                 delayMs += options.delayMs;  // the handshake a new connection costs
+            ++c.taken;
+            c.last = requestsPerConnection > 0 && c.taken >= requestsPerConnection;
+            if (c.last) {
+                // After the status line. A page made beforehand is copied here and stays as it is.
+                c.out.insert(c.out.indexOf("\r\n") + 2, "Connection: close\r\n");
+            }
             c.requestBytes = request.raw.size();
             c.arrived = Clock::now();
             if (tracing)
@@ -282,7 +295,8 @@
                     char b[8192];
                     ssize_t got;
                     while ((got = ::read(fd, b, sizeof b)) > 0)
-                        c.in.append(b, got);
+                        if (!c.last)  // after the last reply, whatever comes is read and dropped
+                            c.in.append(b, got);
                     if ((got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
                         && !c.in.contains("\r\n\r\n")) {
                         finish(fd);
@@ -305,12 +319,20 @@
                                     t->sent = sinceBegin(Clock::now());
                                     break;
                                 }
-                        // The connection stays for the client's next request.
+                        // The connection stays for the client's next request, unless this reply
+                        // was its last.
                         c.in.remove(0, c.requestBytes);
                         c.out.clear();
                         c.sent = 0;
                         c.replying = false;
                         c.fresh = false;
+                        if (c.last) {
+                            // Only the sending side ends here: a close with input still unread
+                            // would reset the connection, and the client could lose the reply.
+                            // The descriptor is closed once the client has closed its side.
+                            c.in.clear();
+                            ::shutdown(fd, SHUT_WR);
+                        }
                         epoll_event r{EPOLLIN, {}};
                         r.data.fd = fd;
                         ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &r);
